When ApxFaceGrid merges a grid whose four sides have no breaks, the merged face may keep the surface interpolated over its boundary instead of the fitted one. That surface is accepted once its own sample points lie near the replaced faces; nobody asks whether the replaced faces lie near it. A bump that falls between the samples is therefore flattened without notice, even beyond the tolerance. The interpolated surface should be kept only if it and the replaced faces agree within the tolerance in both directions, as the fitted surface already must. Otherwise the merged face should carry the fitted surface.

ApxFaceGrid holds two candidate surfaces to different standards. The fitted surface O is checked twice before anything changes: its quarter points must lie within tol of the given surfaces, and the quarter points of every given surface must lie within tol of O. The comment above that check states the rule, that the fitted surface must stand for the faces it replaces, and they for it. InterpolationFits decides whether the merged face may go without O, yet it makes only the first of the two comparisons. It samples each interpolated surface and asks whether those points lie near the replaced ones.

One direction is not enough, because the two sides are sampled at very different densities. PatchQuarterPoints takes its points per patch. A surface interpolated over four sides is probably a single patch, so it yields a few widely spaced points, while the grid has samples on each of its faces. Whatever the grid does between the points of the interpolated surface goes unseen. The earlier check does not help here, since it ties the grid to O, and O is exactly the surface that gets dropped when InterpolationFits returns true.

Take a grid of 8 by 8 unit faces with tol 0.1 and straight sides in the plane z = 0. The grid is flat except for a bump that rises to 0.15 at the vertex (3, 3) and is back at zero on the lines x = 2, x = 4, y = 2 and y = 4. The interpolated surface is the plane, and if it is one patch with samples at the quarters, they fall at 0, 2, 4, 6 and 8 in each direction. All of them lie on flat parts of the grid, so the present test returns true and the face becomes the plane, 0.15 away from the faces it replaces. With the second comparison, the sample at (3, 3) is 0.15 from the plane, which is more than 0.1, so InterpolationFits returns false and O is stored. Whether this particular grid gets as far as that test depends on what ApxSurface makes of it, but nothing in InterpolationFits itself would stop it.

For a grid that is flat throughout, both comparisons give a distance of zero. The answer remains true, and the face keeps its interpolated surface as it does today.

I could sample the interpolated surface more densely instead. That only makes the gap smaller, and it needs a density that somehow follows the grid. The grid's own samples already have the right density, and they are the ones used to judge O. I therefore put the two-way comparison into one helper, StandsFor, and use it for O and for each interpolated surface, so that the two standards cannot drift apart again.

The helper needs the samples of the replaced faces more than once: for O, and again for every surface in N. I keep them next to the surfaces in a small struct, Given, which samples each surface when it is added. ApxFaceGrid then collects surfaces and points in one loop, and the points are computed once however many candidates are compared. The verdict on O does not change, because the same points are compared with the same surfaces at the same tolerance. A face without surface data still refuses the merge at the same place.

The consequence for callers is narrow. The operations in brSsOp1Apx.cpp that call ApxFaceGrid still get the merged face's surface element, and the cases that return null are untouched, because InterpolationFits runs only after the inner edges are gone. What can differ is the data on that element: some faces that used to go without a stored surface now carry O. That makes them heavier, but they keep the shape that was promised within tol. The comments on InterpolationFits and on the plain case describe the one-way test, so they have to change too.

A test should pin down both outcomes. A flat grid with four plain sides should still end without stored surface data of its own. A grid with a bump above the tolerance between the quarter lines should, if it merges at all, end with a surface that stays within tol of the original faces' sample points. The second case needs a shape that gets through the fitting and the knot count condition, so its dimensions have to be worked out against ApxSurface.

@@ -139,6 +139,27 @@
   return true;
 }
 
+// The faces a merge replaces: the surfaces they show and the quarter points of all of them,
+// sampled once for every surface that is compared with them.
+struct Given {
+  std::vector<brSurface> sfs;
+  std::vector<brVector> pts;
+
+  void Add(brSurface const &s) {
+    std::vector<brVector> const q = brApxSup::PatchQuarterPoints(s);
+    sfs.push_back(s);
+    pts.insert(pts.end(), q.begin(), q.end());
+  }
+};
+
+// Whether the surface stands for the given faces, and they for it: the points of each side lie
+// within tol of the other. One direction alone misses what the given faces do between the
+// points of a surface of fewer patches.
+bool StandsFor(brSurface const &s, Given const &given, double tol) {
+  return Near(brApxSup::PatchQuarterPoints(s), given.sfs, tol) &&
+         Near(given.pts, std::vector<brSurface>{s}, tol);
+}
+
 // The surface a face shows: its own data, or the one the kernel derives from its boundary.
 brSurface Shown(brFace *f) {
   brSurface *s = f->FcSf();
@@ -147,9 +168,9 @@
 }
 
 // Whether the surfaces interpolated over the face's boundary (the kernel's own one for the face
-// among them: a nearly planar boundary of straight sides gives a plane) lie within tol of the
-// surfaces the face replaces.
-bool InterpolationFits(brFace *f, std::vector<brSurface> const &to, double tol) {
+// among them: a nearly planar boundary of straight sides gives a plane) stand for the faces it
+// replaces within tol, and those for each of them.
+bool InterpolationFits(brFace *f, Given const &given, double tol) {
   brArray<brSurface> N;
   try {
     N = brCurWorld->SfLibCell.InUse->IntplBound(f->GetBound(1, 0), 8);
@@ -158,7 +179,7 @@
   }
   N.Insert(f->GenSurface(1, 0), -1);
   for (int k = 0; k < N.Size(); k++)
-    if (!N[k].SfData() || !Near(brApxSup::PatchQuarterPoints(N[k]), to, tol)) return false;
+    if (!N[k].SfData() || !StandsFor(N[k], given, tol)) return false;
   return true;
 }
 
@@ -242,15 +263,13 @@
 
   // The fitted surface must stand for the faces it replaces, and they for it: the surface the
   // grid's edges span is only an estimate of theirs.
-  std::vector<brSurface> given;
+  Given given;
   for (int i = 0; i < surfaces.Size(); i++) {
     brSurface g = Shown(surfaces[i]->SfFc());
     if (!g.SfData()) return nullptr;
-    given.push_back(g);
-  }
-  if (!Near(brApxSup::PatchQuarterPoints(O), given, tol)) return nullptr;
-  for (brSurface const &g : given)
-    if (!Near(brApxSup::PatchQuarterPoints(g), std::vector<brSurface>{O}, tol)) return nullptr;
+    given.Add(g);
+  }
+  if (!StandsFor(O, given, tol)) return nullptr;
 
   // The sides of the merged face and their break parameters; a break that matches no knot of
   // its side refuses the merge before anything changes.
@@ -292,7 +311,8 @@
   }
 
   // Four plain sides meeting at four corners: the face keeps the surface they interpolate, as
-  // long as that stays within the tolerance of the grid's own surface.
+  // long as that and the replaced faces stay within the tolerance of each other; otherwise it
+  // takes the fitted surface.
   if (plain) {
     LoopCorners lc;
     brLoop *l = F->OutLp();
